`Canvas::text_out` and `Canvas::text_width` treat a string containing line feeds as one run, so a caller must split and place a multi-line message itself. Text with `\n` should draw as lines stacked under each other, and its width should be that of its widest line.

`text_out` returns early for an empty string and otherwise hands the whole text to `d_->text_run(m, text)`. Nothing there looks for a `\n`, so the words on both sides of it probably end up on one row. `text_width` has the same gap: it passes the complete string to a single `horizontalAdvance` call, which adds up what ought to be separate lines. The two functions have to change together, because a caller that centres a message by its measured width would otherwise place it wrongly.

In `text_out` I split the string and call `text_out` again for each piece, moving `y` down by `m.height` each time. The alternative is to teach the text layout about several lines, but that would also touch the box computation and probably the drawing of underlined text. With one call per line, each line gets its own box and follows the path that single-line text already takes, so an open group should simply note several ordinary text calls. `m.height` is the height already stored for the current font, so callers need no extra spacing parameter.

Suppose the font height is 16. Today `text_out(10, 20, "Raise\nFold")` is one piece of text at (10, 20). With the change, "Raise" goes to (10, 20) and "Fold" to (10, 36). If those words measure 40 and 30 pixels, `text_width` now returns roughly their sum plus whatever the font gives the line feed, and afterwards it returns 40.

An empty line draws nothing because of the early return, but `y` still advances, so "A\n\nB" leaves a blank row. A trailing `\n` adds neither ink nor width. Text without a line feed goes through the loop in `text_width` once and measures as before, and in `text_out` it skips the new branch. A carriage return is not treated as a break. A test should compare the canvas after one two-line call with the canvas after two separate calls placed a line height apart, and check that the width equals the larger of the two single widths.

@@ -323,6 +323,16 @@
 void Canvas::text_out(int x, int y, const std::string& text) {
   if (text.empty()) return;
   const CanvasImpl::FontEntry& m = *d_->metrics;
+  if (text.find('\n') != std::string::npos) {
+    // Each line is a call of its own, one font height below the line before it.
+    for (size_t from = 0; from <= text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      text_out(x, y, text.substr(from, end - from));
+      y += m.height;
+      from = end + 1;
+    }
+    return;
+  }
   Rect box;
   if (const CanvasImpl::TextRun* run = d_->text_run(m, text)) {
     box = Rect{x + run->box.x1, y + run->box.y1, x + run->box.x2, y + run->box.y2};
@@ -344,7 +354,15 @@
 
 int Canvas::text_width(const std::string& text) {
   QFontMetrics fm(d_->font);
-  return fm.horizontalAdvance(QString::fromUtf8(text.c_str()));
+  // Of several lines the widest counts (text_out puts them under each other).
+  int widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    widest = std::max(widest, fm.horizontalAdvance(QString::fromUtf8(line.c_str())));
+    from = end + 1;
+  }
+  return widest;
 }
 
 void Canvas::set_pen_color(Color c) {
